The navigator tests never listen to signalRouteRemoved(), although the dialogs of a page rely on it to answer none when their page leaves the stack. A removal that went unannounced, or was announced twice, would pass unnoticed. Please have the tests check which pages are announced, and how often, when a page is popped with or without a value, popped to the first, replaced, or removed through a widget. Include a page found through a control inside it, a replacing push with an unknown name, which must remove nothing, and an animated pop.

The navigator tells the rest of the program about a removed page in two ways. The future of the push gets its answer, and signalRouteRemoved() is emitted with the route. The tests check the first way closely, but none of them connects to the signal. The header says that a page's dialogs answer none on that signal, so a missing emission would probably leave a dialog open above a page that is gone.

The lines I am about to touch show the gap. After a removal they look at the Outcome records, at depth(), at routeNames() and at the weak pointers in log_.built. All of these can be right while the signal stays silent, because none of them depends on it.

Take the test that pops to the first page with "/options" and "/rules" above "/". Under the present checks both outcomes must be done without a value, and the depth must be 1. A navigator that announced only "/rules" and forgot "/options" would pass. With the new check, takeRemoved() must equal a map with "/options" at 1 and "/rules" at 1, so a map with "/rules" alone fails.

The opposite mistake is caught as well. Suppose removing "/options" from the middle of the stack announced it twice. The future would still be answered once, since the result slot counts only its first answer, so the present lines would notice nothing. The new check expects "/options" at 1 and would get 2.

I want the recording in the fixture rather than in each test. SetUp() connects one handler right after it creates the navigator, and the handler raises a counter under route.name(). Each test then needs only one line per check. The signalTopChanged() test connects its own handler, but here several tests need the same record, so repeating the connection would be noise.

The record is a map from name to count, not a vector of names. When several pages go in one call, the header does not say in which order they are announced, and a vector would turn today's order into a promise. The map still shows a missing page, an extra page and a repeated announcement, which are the faults that matter here.

takeRemoved() returns the counts and empties them. Each check therefore speaks only of what happened since the previous call, and a test can check two removals in a row without adding up totals. In the middle-removal test the first call must give "/options" at 1, and the call after pop(7) must give "/rules" at 1.

The lifetime of the counter needs care. The handler captures the fixture and writes into removed_, and the navigator may still emit while it is being destroyed. I therefore declare removed_ beside log_, before the navigator, so that it is destroyed later. The comment there has to speak of both members and of the signal, not just of the route builders.

The table of removals runs several rounds on one navigator. After each round's checks the test calls popToFirst(), and in the replacing case that takes "/rules" off the stack, which is a removal too. Without clearing, a round placed after that one would find "/rules" at 1 beside "/options" at 1 and fail for no good reason. A takeRemoved() at the end of the round, with its result unused, prevents that.

The first page deserves its own check. When it is alone on the stack, pop() leaves it there, and the present lines confirm this through the depth and the weak pointer. An announcement for a page that stays would be wrong as well, so I also expect the record to be empty after that call.

A replacing push gets a test of its own with two pages to remove. It first tries "/nowhere", and the name is looked up before the stack is touched, so the StateError must leave all three route names in place, both futures open and the record empty. Then "/agreements" replaces "/options" and "/rules". Both must answer none and be announced once, and the route names must be "/" and "/agreements". I pump the loop before these checks, because this test is about which pages go and not about whether everything happens inside the call.

removePageOf() promises to find the page that holds the given widget, while the middle-removal test hands it the page itself. I add a page that is a box with a button in it, and pass the button. The route is called "form", so the record must hold "form" at 1, with "/rules" still open above it. Removing "/rules" through its own page then covers the same call at the top of the stack. The button is managed by its box and is not used after the removal, so no dangling pointer is read.

In the animated test the page leaves the stack at the pop, but its widget may live on until its way out has been drawn. I check the record straight after pop(), before the loop runs again, so the announcement must belong to the pop itself. Once the widget has expired the record must be empty, because freeing the widget is not a second removal. Reading the counters does not touch the transition, so the existing comparison between get_transition_running() and the expired pointer keeps its meaning.

I leave two situations out on purpose. The header does not say whether destroying the navigator emits the signal for the pages it still holds, nor what happens to the emission when pop() throws over a value of another type. Those would need a look at the implementation and perhaps a decision first, and a guess in a test would only fix whatever happens today. The checks I add rest on documented behaviour, so they should pass without any change to the navigator, and the comment at the top of the file should mention that announced removals are now part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Drives a Navigator inside a GTK window and checks which routes stay on its stack, what a push's
- * future answers and when page widgets are freed. The fixture builds the route table and shows the
- * window; the tests push pages, follow their futures through Outcome records and then pop, replace
- * or remove. Pages are logged by weak pointer, so an expired entry proves that nothing holds the
- * page any more. Animations stay off, except in the last test, which turns them on for itself.
+ * future answers, which removals are announced and when page widgets are freed. The fixture builds
+ * the route table, counts the announced removals and shows the window; the tests push pages, follow
+ * their futures through Outcome records and then pop, replace or remove. Pages are logged by weak
+ * pointer, so an expired entry proves that nothing holds the page any more. Animations stay off,
+ * except in the last test, which turns them on for itself.
  */
 #include "toolkit/navigator.h"
 
@@ -46,6 +47,8 @@
   void SetUp() override {
     initGtk();
     navigator_ = std::make_unique<Navigator>(routes(log_), "/");
+    navigator_->signalRouteRemoved().connect(
+        [this](const Route& route) { ++removed_[route.name()]; });
     window_.add(*navigator_);
     window_.set_default_size(400, 300);
     window_.show_all();
@@ -57,8 +60,21 @@
     navigator_.reset();
   }
 
-  // Declared before the navigator, whose route builders write into it, so it is destroyed later.
+  // How often each route name was announced as removed. A map rather than a list, because the
+  // navigator promises no order among pages that go in one call.
+  using Removals = std::map<std::string, int>;
+
+  // The removals announced since the last call, which start from nothing again afterwards.
+  Removals takeRemoved() {
+    Removals taken;
+    taken.swap(removed_);
+    return taken;
+  }
+
+  // Both are declared before the navigator, whose route builders and signal write into them, so
+  // they are destroyed later.
   PageLog log_;
+  Removals removed_;
   Gtk::Window window_;
   std::unique_ptr<Navigator> navigator_;
 };
@@ -86,10 +102,13 @@
     EXPECT_TRUE(outcome->done) << c.name;
     EXPECT_EQ(outcome->value, c.expected) << c.name;
     EXPECT_TRUE(log_.built["/options"].expired()) << c.name << ": the page is gone";
+    EXPECT_EQ(takeRemoved(), (Removals{{"/options", 1}})) << c.name;
     // The replacing case leaves "/rules" above "/", so each round goes back to the first page
     // before the next push.
     navigator_->popToFirst();
     pump();
+    // Going back may have announced "/rules", which the next round must not count.
+    takeRemoved();
   }
 }
 
@@ -103,10 +122,12 @@
   navigator_->popToFirst();
   EXPECT_TRUE(options->done && !options->value);
   EXPECT_TRUE(rules->done && !rules->value);
+  EXPECT_EQ(takeRemoved(), (Removals{{"/options", 1}, {"/rules", 1}}));
   EXPECT_EQ(navigator_->depth(), 1u);
   navigator_->pop();  // the first page stays
   EXPECT_EQ(navigator_->depth(), 1u);
   EXPECT_FALSE(log_.built["/"].expired());
+  EXPECT_TRUE(takeRemoved().empty());
 }
 
 TEST_F(NavigatorTest, APageRemovedFromTheMiddleAnswersNoneAndTheTopStays) {
@@ -118,8 +139,52 @@
   EXPECT_TRUE(options->done && !options->value);
   EXPECT_FALSE(rules->done);
   EXPECT_EQ(navigator_->routeNames(), (std::vector<std::string>{"/", "/rules"}));
+  EXPECT_EQ(takeRemoved(), (Removals{{"/options", 1}}));
   navigator_->pop(7);
   EXPECT_EQ(rules->value, 7);
+  EXPECT_EQ(takeRemoved(), (Removals{{"/rules", 1}}));
+}
+
+// removePageOf() takes any widget of the page, so a control may name the page around it.
+TEST_F(NavigatorTest, APageIsRemovedThroughAControlInsideItOrFromTheTop) {
+  Gtk::Button* control = nullptr;
+  auto route = std::make_unique<PageRoute<int>>("form", [&control] {
+    auto page = std::make_shared<Gtk::Box>();
+    // Managed: the button goes with its box and must not be used after the removal.
+    control = Gtk::manage(new Gtk::Button("control"));
+    page->add(*control);
+    return page;
+  });
+  auto form = watch(navigator_->push(std::move(route)));
+  auto rules = watch(navigator_->pushNamed<int>("/rules"));
+  ASSERT_NE(control, nullptr);
+  navigator_->removePageOf(*control);
+  EXPECT_TRUE(form->done && !form->value);
+  EXPECT_FALSE(rules->done);
+  EXPECT_EQ(navigator_->routeNames(), (std::vector<std::string>{"/", "/rules"}));
+  EXPECT_EQ(takeRemoved(), (Removals{{"form", 1}}));
+
+  navigator_->removePageOf(*log_.built["/rules"].lock());
+  EXPECT_TRUE(rules->done && !rules->value);
+  EXPECT_EQ(navigator_->routeNames(), (std::vector<std::string>{"/"}));
+  EXPECT_EQ(takeRemoved(), (Removals{{"/rules", 1}}));
+}
+
+TEST_F(NavigatorTest, AReplacingPushAnnouncesThePagesItRemovesAndARefusedOneRemovesNothing) {
+  auto options = watch(navigator_->pushNamed<int>("/options"));
+  auto rules = watch(navigator_->pushNamed<int>("/rules"));
+  // The name is looked up before the stack is touched.
+  EXPECT_THROW(navigator_->pushNamedReplacingAboveFirst("/nowhere"), StateError);
+  EXPECT_EQ(navigator_->routeNames(), (std::vector<std::string>{"/", "/options", "/rules"}));
+  EXPECT_FALSE(options->done || rules->done);
+  EXPECT_TRUE(takeRemoved().empty());
+
+  (void)navigator_->pushNamedReplacingAboveFirst("/agreements");
+  pump();
+  EXPECT_TRUE(options->done && !options->value);
+  EXPECT_TRUE(rules->done && !rules->value);
+  EXPECT_EQ(navigator_->routeNames(), (std::vector<std::string>{"/", "/agreements"}));
+  EXPECT_EQ(takeRemoved(), (Removals{{"/options", 1}, {"/rules", 1}}));
 }
 
 // pop(1) resumes the coroutine, which notes the route names and pushes "/rules" from inside that
@@ -205,11 +270,14 @@
   // The way in must be over first, or its transition would be taken for the way out.
   pumpUntil([&] { return !navigator_->get_transition_running(); });
   navigator_->pop();
+  // The announcement belongs to the pop, not to the later moment when the widget is freed.
+  EXPECT_EQ(takeRemoved(), (Removals{{"/options", 1}}));
   // The pop need not animate: a page still moving out must be alive, otherwise it must be gone
   // already.
   const bool animated = navigator_->get_transition_running();
   EXPECT_EQ(log_.built["/options"].expired(), !animated);
   EXPECT_TRUE(pumpUntil([&] { return log_.built["/options"].expired(); }));
+  EXPECT_TRUE(takeRemoved().empty());
   // initGtk() turns animations off just once per program, so the setting is put back for later
   // tests.
   g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
